The traffic model keeps two queues of lines, those shown and those held back, each with a running character total that the limits are checked against. The rule for dropping the oldest lines is written out twice, once in add() and once in takeArrived(), and the totals are adjusted by hand wherever a queue changes. In takeArrived() the shown total even includes the held back batch for a while. Please state the dropping rule once and keep each total in step with its queue in one place. Rows, dropped counts and signals must stay exactly as they are.

The model holds two deques, m_arrived and m_lines, and each has a separate character total, m_arrivedCharacters and m_characters. The comment above the constructor says that the totals must change together with their deques, because the limits are checked against them. At present nothing but care enforces that. add(), takeArrived() and clear() each change a deque and then correct the matching total by hand.

The dropping rule is also written twice. add() loops while the size of m_arrived exceeds m_maxLines or m_arrivedCharacters exceeds m_maxCharacters, and it pops the front each time. takeArrived() has the same two comparisons, but on local copies called lines and characters, which start as the sums over both deques. If somebody changes the rule in one loop and forgets the other, held back lines and shown lines obey different bounds.

The hardest part to read is the accounting in takeArrived(). The local total includes the batch, so after the erase m_characters is set to characters minus m_arrivedCharacters, and m_arrivedCharacters is added again once the rows are in. This is correct, but it needs a comment to explain why a value is taken off only to be put back. I want that detour to disappear, not to be explained better.

My solution is a small struct in an anonymous namespace, CountedLines, which holds a reference to one deque and a reference to its total. It has append(), excess(), dropOldest() and clear(). The three that modify anything change the deque and the total in the same body, while excess() only reads. The model's functions then name the pair they work on and leave the arithmetic to the struct.

The more obvious design is to make such a pair the type of the members themselves. That would change the class declaration, which other code includes, and I want this work to stay inside the implementation. Holding references gives the same benefit at the places where the deques change, and the struct costs nothing to construct. Two private member functions for the trimming would also need new declarations, and they would still have to be told which deque and which total belong together.

The two loops look different because takeArrived() has to leave space for a batch that is not yet in m_lines. I do not need extra parameters for that. Asking whether shown plus arrived exceeds the limit is the same as asking whether shown exceeds the limit minus arrived. So excess() takes only a line limit and a character limit: add() passes the full limits, and takeArrived() passes what the batch leaves of them. All the values are signed, so the subtraction is safe, and add() has already trimmed the batch to fit the limits by itself.

For the line limit, take 20000 with 19990 lines shown and 30 arrived, all of them short. Today lines starts at 20020 and the loop stops at oldest equal to 20, so rows 0 to 19 are removed. With the new code the room is 19970, excess() counts from 19990 down to 19970 and returns 20, and beginRemoveRows() receives the same range of 0 to 19. Afterwards 19970 lines remain, and the 30 new ones bring the count to 20000.

For the character limit, take 100 with two shown texts of 40 characters and one arrived text of 30. Today characters starts at 110, one line is dropped and 70 remains; m_characters becomes 70 minus 30, which is 40, and then 70 again after the insertion. In the new code the room is 70, the shown total of 80 exceeds it, and one line is in excess. dropOldest() takes m_characters from 80 to 40, and append() takes it to 70. The outcome is the same, but m_characters matches the lines in m_lines after each step.

The oversized line in add() deserves attention. A text that alone exceeds m_maxCharacters must push out everything that waits and then itself, so the line has to be appended before the limits are checked. I keep that order. excess() then walks to the end of m_arrived, returns its full size, and m_dropped grows by that number, just as the present loop increments it once per line. The walk is bounded by the size of the deque, so it cannot run past the last line.

The order of the model notifications matters as well. excess() is const, so nothing has changed when beginRemoveRows() is called, and the lines leave the deque between beginRemoveRows() and endRemoveRows() as before. The first new row is still read after the removal. The comparison of m_dropped with droppedBefore stays too, so droppedChanged is emitted in the same cases with the same value. clear() still empties both pairs inside the model reset.

The cost hardly changes. When add() has nothing to drop, excess() makes the two comparisons once and returns. When lines do go, their text sizes are read twice, once to count and once to subtract, which is small next to destroying the strings. append() takes its argument by value, so add() still makes one copy of the line and then moves it, while takeArrived() moves each line out of m_arrived. I clear the arrived pair after that loop, which also sets its total back to zero.

The existing tests already cover the outcome: they check that the row count stops at kTrafficWindowLines, that the newest line is the last row, and that the rows and dropped() add up to 1000. Further tests could build a model with small limits and pin the two cases that are easiest to break. One is an oversized line that arrives while others wait, where arrivedCount() must be 0 and dropped() must count them all. The other is several takeArrived() calls in a row against the character limit, since a total that drifts from its deque would show up there as too many or too few rows. The comment above the constructor also has to say where the totals are now kept in step.

@@ -6,10 +6,55 @@
 
 namespace velmora {
 
+namespace {
+
+// One deque of the model with the character total kept for it. Whatever changes the deque changes
+// the total in the same step.
+struct CountedLines
+{
+    std::deque<TrafficLine> &lines;
+    qint64 &characters;
+
+    void append(TrafficLine line)
+    {
+        characters += line.text.size();
+        lines.push_back(std::move(line));
+    }
+
+    // How many of the oldest lines must go for the rest to keep within both limits.
+    int excess(int maxLines, qint64 maxCharacters) const
+    {
+        const int size = int(lines.size());
+        qint64 left = characters;
+        int oldest = 0;
+        while (oldest < size && (size - oldest > maxLines || left > maxCharacters)) {
+            left -= lines.at(std::size_t(oldest)).text.size();
+            ++oldest;
+        }
+        return oldest;
+    }
+
+    void dropOldest(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            characters -= lines.front().text.size();
+            lines.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        lines.clear();
+        characters = 0;
+    }
+};
+
+} // namespace
+
 // Queues incoming traffic lines and moves them to the table in batches, dropping the oldest when
 // the count of lines or characters would pass its limit. add() fills m_arrived without touching
 // the table; takeArrived() makes room in m_lines and appends the batch as rows. The character
-// totals must change together with their deques, since the limits are checked against them.
+// totals change only together with their deques, through CountedLines, which checks the limits.
 // TrafficFilter then decides which of the model's rows pass.
 TrafficModel::TrafficModel(QObject *parent, int maxLines, qint64 maxCharacters)
     : QAbstractTableModel(parent), m_maxLines(maxLines), m_maxCharacters(maxCharacters)
@@ -20,14 +65,12 @@
 {
     // The line is counted in before the trimming, so one whose text alone exceeds m_maxCharacters
     // pushes out all that waits and then itself.
-    m_arrived.push_back(line);
-    m_arrivedCharacters += line.text.size();
+    CountedLines arrived{m_arrived, m_arrivedCharacters};
+    arrived.append(line);
     // Held back lines obey the same bound, so a paused window does not grow either.
-    while (int(m_arrived.size()) > m_maxLines || m_arrivedCharacters > m_maxCharacters) {
-        m_arrivedCharacters -= m_arrived.front().text.size();
-        m_arrived.pop_front();
-        ++m_dropped;
-    }
+    const int oldest = arrived.excess(m_maxLines, m_maxCharacters);
+    arrived.dropOldest(oldest);
+    m_dropped += oldest;
 }
 
 bool TrafficModel::takeArrived()
@@ -35,24 +78,16 @@
     if (m_arrived.empty())
         return false;
     const qint64 droppedBefore = m_dropped;
-    // The room the new lines need, taken from the oldest.
-    qint64 characters = m_characters + m_arrivedCharacters;
-    int lines = int(m_lines.size() + m_arrived.size());
-    int oldest = 0;
+    CountedLines shown{m_lines, m_characters};
+    CountedLines arrived{m_arrived, m_arrivedCharacters};
     // The batch already fits the limits by itself, so removing shown lines is enough. With a limit
-    // of 20000, 19990 shown and 30 arrived make 20020: the loop stops at oldest = 20, and rows 0
-    // to 19 go.
-    while (oldest < int(m_lines.size()) && (lines > m_maxLines || characters > m_maxCharacters)) {
-        characters -= m_lines.at(std::size_t(oldest)).text.size();
-        --lines;
-        ++oldest;
-    }
+    // of 20000, 30 arrived leave room for 19970: of 19990 shown, 20 are in excess, and rows 0 to
+    // 19 go.
+    const int oldest = shown.excess(m_maxLines - int(m_arrived.size()),
+                                    m_maxCharacters - m_arrivedCharacters);
     if (oldest > 0) {
         beginRemoveRows({}, 0, oldest - 1);
-        m_lines.erase(m_lines.begin(), m_lines.begin() + oldest);
-        // The running total still includes the batch, which is taken off here because it is added
-        // once the rows are in.
-        m_characters = characters - m_arrivedCharacters;
+        shown.dropOldest(oldest);
         m_dropped += oldest;
         endRemoveRows();
     }
@@ -60,10 +95,8 @@
     const int first = int(m_lines.size());
     beginInsertRows({}, first, first + int(m_arrived.size()) - 1);
     for (TrafficLine &line : m_arrived)
-        m_lines.push_back(std::move(line));
-    m_characters += m_arrivedCharacters;
-    m_arrived.clear();
-    m_arrivedCharacters = 0;
+        shown.append(std::move(line));
+    arrived.clear();
     endInsertRows();
     if (m_dropped != droppedBefore)
         emit droppedChanged(m_dropped);
@@ -73,10 +106,8 @@
 void TrafficModel::clear()
 {
     beginResetModel();
-    m_lines.clear();
-    m_arrived.clear();
-    m_characters = 0;
-    m_arrivedCharacters = 0;
+    CountedLines{m_lines, m_characters}.clear();
+    CountedLines{m_arrived, m_arrivedCharacters}.clear();
     m_dropped = 0;
     endResetModel();
     emit droppedChanged(0);
